The start-up order test records its steps in one long string whose entries each end in a space, so the expected values carry easy-to-miss trailing blanks and read poorly. Record and compare the steps as separate entries, still checking the same names, order and state letters.

The test keeps its record of start-up and exit steps in a single std::string called trace. The note function appends a name, an opening bracket, the letters for debug_on, cd_root and prefs_path, and then "] ". The three exit callbacks append their own names, each with a trailing space. The string is therefore a list flattened by hand, with the separator repeated in four places, and both expected literals have to end in a blank that is easy to lose when someone adds a step.

I make trace a std::vector<std::string> with one element per step. In note, emplace_back adds the name and returns a reference to the new element, so the existing chain of conditions can go on appending letters to that element. The exit callbacks push their bare names. Trimming the last space before comparing would also tidy the literals, but the list would still be packed into text. A gmock matcher such as ElementsAre could report the position of a mismatch, but this test needs only plain equality, which EXPECT_EQ already provides for vectors.

After the six start-up hooks run, trace today holds "ticks[d] thread[dc] mouse[dc] joy[dcp] maths[dcp] ui[dcp] ", including the final blank. With the vector it holds six elements, from "ticks[d]" to "ui[dcp]". After trace.clear() and exit_run(), today's value is "ui-exit joy-exit mouse-exit ", and the new value is the three elements "ui-exit", "joy-exit" and "mouse-exit". If the preferences were loaded only after the joystick step, the fourth element would be "joy[dc]" instead of "joy[dcp]", and the comparison would fail just as it does now.

The check stays as strict as before, because vector equality covers the number of entries, their order and every character in them. The call to trace.clear() works unchanged on a vector. ui_exit must still set its preference as well as record itself, since the test goes on to check that the saved preferences include that value. The expected vectors sit in an extra pair of parentheses so that the macro does not split them at their commas, and the file now includes <vector> directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/config/libinit.h"
 #include "library/config/prefs.h"
@@ -22,26 +23,26 @@
 
 namespace {
 
-std::string trace;
+std::vector<std::string> trace;
 
 // Each recording step notes its name and what start-up has done before it:
 // d = debug on, c = CD root set, p = preferences loaded.
 void note(const char *name)
 {
-    trace += name;
-    trace += "[";
+    std::string &step = trace.emplace_back(name);
+    step += "[";
     if (debug_on)
-        trace += "d";
+        step += "d";
     if (cd_root != nullptr)
-        trace += "c";
+        step += "c";
     if (prefs_path != nullptr)
-        trace += "p";
-    trace += "] ";
+        step += "p";
+    step += "]";
 }
 
-void ui_exit() { prefs_set_int("Saved After UI", 1); trace += "ui-exit "; }
-void joy_exit() { trace += "joy-exit "; }
-void mouse_exit_note() { trace += "mouse-exit "; }
+void ui_exit() { prefs_set_int("Saved After UI", 1); trace.push_back("ui-exit"); }
+void joy_exit() { trace.push_back("joy-exit"); }
+void mouse_exit_note() { trace.push_back("mouse-exit"); }
 
 } // namespace
 
@@ -63,12 +64,13 @@
         .ui_init = [] { note("ui"); exit_register(ui_exit); },
     };
     library_init("z44.rop");
-    EXPECT_EQ(trace, "ticks[d] thread[dc] mouse[dc] joy[dcp] maths[dcp] ui[dcp] ");
+    EXPECT_EQ(trace, (std::vector<std::string>{"ticks[d]", "thread[dc]", "mouse[dc]", "joy[dcp]",
+                                               "maths[dcp]", "ui[dcp]"}));
     EXPECT_EQ(std::string(cd_root), work + "/cd/");
 
     trace.clear();
     exit_run();
-    EXPECT_EQ(trace, "ui-exit joy-exit mouse-exit ");
+    EXPECT_EQ(trace, (std::vector<std::string>{"ui-exit", "joy-exit", "mouse-exit"}));
     // The preferences were saved after the UI's callback ran.
     std::ifstream in("prefs.cfg", std::ios::binary);
     std::stringstream text;
